A `CustomAIPlayerSystem` test opponent plays with exactly the strategy kind and speed stored in its fields, and `UseOnlyOneSpell` always casts the spell at position 0. Trying another kind, speed or spell means changing scene data or rebuilding. Let a tester choose these per run with the environment variables `CUSTOM_AI_TYPE`, `CUSTOM_AI_SPEED` and `CUSTOM_AI_SPELL_INDEX`. Unset or empty variables keep today's behaviour. A value that makes no sense should raise an `std::invalid_argument` naming the variable when it is read. The designer's fields must not change, and opponents that follow the saved difficulty must ignore the variables.

`CustomAIPlayerSystem::Generate` takes its two settings straight from the object: `_aiType` goes to `Create` and `_speed` goes to `SetSpeed`. Both are designer fields, so they are stored with the scene. The third setting is not even a field. The `UseOnlyOneSpell` case passes a literal 0 as the spell position, although the constructor of `UseOnlyOneSpellAIModel` takes any position. Someone who wants to exercise the second spell of a card has to change that literal and rebuild, which defeats much of the purpose of a one-spell test strategy.

A tester needs a way to vary these three values for one run without touching stored data. The spell position could become a field beside `_aiType` and `_speed`, but that would alter the stored designer data, and it would still require a scene change for every trial. Encoding the position into the enum, for example as numbers above `UseOnlyOneSpell`, would turn values that currently end in the "Undefined type" exception into valid ones. Environment variables avoid both problems: they cost nothing when unset and leave the scene as it is.

I keep three variables, one per setting, so that each can be used alone. A small helper returns an empty optional when the variable is missing or is an empty string, because clearing a variable in a launch script often leaves it empty. Three further helpers turn the text into the kind, the speed and the position. The first two receive the designer's value and return it when there is no override. The third falls back to 0, which is the position passed today.

Bad input should fail loudly. `SetSpeed` on the model refuses a value of 0 or below and keeps the old speed, so forwarding a mistyped speed could leave the tester watching a battle at speed 1 and drawing the wrong conclusion. I therefore check the text before it reaches the model and throw `std::invalid_argument`, the exception type that `Create` already uses for an unknown kind. The message contains the variable name and the rejected text, so the cause is clear without a debugger.

For the kind I use `engine::Enum<AIs>::TryParse`, which takes a member name or a decimal text. It also accepts decimal numbers that match no member, so I add an `IsDefined` check. Without that check, 55 would get as far as the end of `Create` and fail with "Undefined type: 55", which says nothing about the variable. With it, both "Hrad" and 55 are reported the same way. The number 2 is still a valid spelling of `Hard`.

For the speed, `std::strtof` must consume the whole text, and the result must be finite and greater than 0. This refuses "2.5x", "0", "-1", "inf" and "nan". For the position, `std::from_chars` must also consume the whole text, and a negative number is refused. I set no upper limit, because the number of spells differs between cards. A card with no spell at the chosen position simply casts nothing in that strategy, which is a legitimate outcome for a test.

The order inside `Generate` matters. At present an unknown kind makes `Create` throw before `_aiModel` is assigned, so the strategy from an earlier call stays stored. I want a refused override to behave the same way, so the kind and the speed are both resolved into local constants before `Create` runs. The position is resolved inside `Create`, which is also before the assignment. The results never go back into `_aiType` or `_speed`, so saving the scene during an overridden run cannot write the tester's values into it.

Take an object with `_aiType` equal to `AIs::Easy` and `_speed` equal to 1, while `CUSTOM_AI_TYPE` is "Hard" and `CUSTOM_AI_SPEED` is "2.5". Today the variables mean nothing, so `Generate` builds an `EasyAIModel` at speed 1. With the new lines it builds a `HardAIModel` at speed 2.5, and the two fields still hold `Easy` and 1. If the speed text is "2.5x", `Generate` throws "Undefined CUSTOM_AI_SPEED value: 2.5x" and builds no strategy.

`ByComplexityAIPlayerSystem::Generate` deliberately reads none of this. It takes its speed range and strategy from the difficulty system, and an environment setting that quietly changed ordinary battles would be a surprise. I state that in its comment so that nobody later takes the difference for an oversight. The position is the one override that applies to `Create` itself, so a direct call with `AIs::UseOnlyOneSpell` honours it too. With any other kind the position is not read, so a bad `CUSTOM_AI_SPELL_INDEX` goes unnoticed until that strategy is used.

Tests should first clear all three variables and check that the kind and speed come from the fields. They should then set the kind and speed together and check the type and speed of the produced strategy as well as the unchanged fields. Refusals need cases for an unknown name, an undefined number, a speed of 0, trailing characters and a negative position, each with its message. One more case should generate a battle, set a bad value, generate again, and confirm that `TypeAI` still names the first strategy. Each test has to restore the environment afterwards, since the variables are read anew on every call.

@@ -1,6 +1,11 @@
-// The opponent player systems and their holder.
+// The opponent player systems and their holder, with the environment overrides of the test opponent.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ai/difficulty/ComplexitySystem.h"
 #include "ai/models/EasyAIModel.h"
@@ -14,6 +19,55 @@
 
 namespace ai {
 
+namespace {
+
+// A tester's choices for the CustomAI opponent, read anew at each use. An unset or empty variable
+// leaves the usual value; a text that does not fit is refused with an exception naming the variable.
+constexpr const char* TYPE_VARIABLE = "CUSTOM_AI_TYPE";                // a name or number of AIs
+constexpr const char* SPEED_VARIABLE = "CUSTOM_AI_SPEED";              // above 0
+constexpr const char* SPELL_INDEX_VARIABLE = "CUSTOM_AI_SPELL_INDEX";  // from 0, for UseOnlyOneSpell
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+std::invalid_argument BadValue(const char* name, const std::string& text) {
+    return std::invalid_argument("Undefined " + std::string(name) + " value: " + text);
+}
+
+AIs TypeToUse(AIs designerType) {
+    const auto text = ReadVariable(TYPE_VARIABLE);
+    if (!text) return designerType;
+    AIs type{};
+    // TryParse takes any number, so one that matches no kind is caught by IsDefined.
+    if (!engine::Enum<AIs>::TryParse(*text, type) || !engine::Enum<AIs>::IsDefined(type))
+        throw BadValue(TYPE_VARIABLE, *text);
+    return type;
+}
+
+float SpeedToUse(float designerSpeed) {
+    const auto text = ReadVariable(SPEED_VARIABLE);
+    if (!text) return designerSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(text->c_str(), &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed <= 0) throw BadValue(SPEED_VARIABLE, *text);
+    return speed;
+}
+
+int SpellIndexToUse() {
+    const auto text = ReadVariable(SPELL_INDEX_VARIABLE);
+    if (!text) return 0;
+    int index = 0;
+    const char* last = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), last, index);
+    if (result.ec != std::errc() || result.ptr != last || index < 0) throw BadValue(SPELL_INDEX_VARIABLE, *text);
+    return index;
+}
+
+}  // namespace
+
 // Each call makes a new strategy and replaces the stored one, so TypeAI and AIModel refer to the
 // latest battle's opponent.
 std::unique_ptr<AISystem> ByComplexityAIPlayerSystem::Generate(data::Teams team,
@@ -21,7 +75,8 @@
                                                                battle::BattleCardsManager& battleCardsManager,
                                                                battle::FuncGetElixir funcGetElixir) {
     // Speed range and strategy both come from the difficulty system, but only the range is asked
-    // for here by an explicit current value.
+    // for here by an explicit current value. The tester's variables are not read: they are for the
+    // CustomAI opponent, and ordinary battles follow the difficulty alone.
     const auto speed = ComplexitySystem::GetAISpeedByComplexity(ComplexitySystem::ValueComponent().Current());
     _aiModel = ComplexitySystem::GenerateAIByComplexity(team, std::move(funcGetLevelTeamData), battleCardsManager,
                                                         std::move(funcGetElixir));
@@ -36,11 +91,15 @@
                                                          battle::FuncGetLevelTeamData funcGetLevelTeamData,
                                                          battle::BattleCardsManager& battleCardsManager,
                                                          battle::FuncGetElixir funcGetElixir) {
-    // If the kind is unknown, Create throws before the assignment, and the strategy from an
-    // earlier call stays stored.
-    _aiModel = Create(_aiType, team, std::move(funcGetLevelTeamData), battleCardsManager, std::move(funcGetElixir));
-    // The designer's speed is passed on as it is, with no range and no draw.
-    _aiModel->SetSpeed(_speed);
+    // The tester's choices go before the designer's, but the fields keep the designer's values, as
+    // they are stored with the scene.
+    const AIs aiType = TypeToUse(_aiType);
+    const float speed = SpeedToUse(_speed);
+    // If a variable is refused or the kind is unknown, the exception comes before the assignment,
+    // and the strategy from an earlier call stays stored.
+    _aiModel = Create(aiType, team, std::move(funcGetLevelTeamData), battleCardsManager, std::move(funcGetElixir));
+    // The chosen speed is passed on as it is, with no range and no draw.
+    _aiModel->SetSpeed(speed);
     return std::make_unique<AISystem>(_aiModel);
 }
 
@@ -64,10 +123,10 @@
             return std::make_shared<TutorialAIModel>(team, std::move(funcGetLevelTeamData), battleCardsManager,
                                                      std::move(funcGetElixir));
         case AIs::UseOnlyOneSpell:
-            // The 0 is the spell position: this strategy casts the first of a card's spells,
-            // passive ones counted.
-            return std::make_shared<UseOnlyOneSpellAIModel>(team, std::move(funcGetLevelTeamData), battleCardsManager, 0,
-                                                            std::move(funcGetElixir));
+            // The spell position counts passive spells too. Without a tester's choice it is 0, the
+            // first of a card's spells.
+            return std::make_shared<UseOnlyOneSpellAIModel>(team, std::move(funcGetLevelTeamData), battleCardsManager,
+                                                            SpellIndexToUse(), std::move(funcGetElixir));
     }
     throw std::invalid_argument("Undefined type: " + engine::Enum<AIs>::Name(ai));
 }
